When a step fails in the drag-sequence test or the two-pinch test of the tiled map, the output gives the step's label and one mismatched number. Each step continues from the state that the previous one left, so that number rarely shows which step went wrong. A failure should also report the map's position, anchor, scale, lower-left corner and origin before and after the gesture.

Both loops run their steps on one shared map and label each step with `SCOPED_TRACE(step.what)`. A failed check therefore prints the label, the expected number and the actual number of one coordinate. That is thin for a sequence, because a step inherits whatever position, anchor, scale and origin the previous step left. If an earlier step ends in the wrong place, later steps can fail too, and their output does not say that they already started wrong.

Take a drag step whose map starts at position (-226, 0) with origin (-40, -40) and whose delta is (10, -10). The finger goes from (200, 300) to (210, 290), and the x position should become -216. Suppose it becomes -206. At present the output names the step and shows -206 against -216, which fits both a delta applied twice and a start at -216. With the new trace, the "before" line shows either position (-226.000000, 0.000000) or something else, and that separates the two explanations at once. The "after" line also shows whether y and the origin moved as they should.

I put the formatting into a static helper of the fixture, `stateOf`, which returns one line of text, so both loops report the same fields in the same order. Streaming a message into each `EXPECT` would repeat the same text on every check, and a check written later could easily miss it. A second `SCOPED_TRACE` covers the checks that follow it in the loop body, and GoogleTest prints it only when one of them fails. The helper uses `std::to_string`, whose six decimals are fine enough for coordinates in design units and need no further include.

The order of evaluation matters. `SCOPED_TRACE` turns its argument into text when the statement runs, so a trace set before the gesture can hold only the old state. For that reason I save the "before" text first, perform the gesture, and then open the trace with both states. The existing label stays the first statement of the loop body, so the step's name still appears with any failure. The two `SCOPED_TRACE` statements stand on different lines of the same scope, which the macro allows.

The corner comes from `getBoundingBox`, and I print it beside `getMapOrigin` because the two answer different questions. After a pinch the origin should be the corner of the scaled map, so a difference there points at the origin's bookkeeping and not at the node's transform. After a drag that reaches a clamp the two may legitimately differ, so the helper only reports them and compares nothing. It reads through const getters and cannot disturb the map between steps. The gestures and expected values stay as they are, and no separate test is needed for text that appears only on failure.

@@ -27,6 +27,19 @@
     scene->addChild(map);
     engine::Stage::getInstance()->runWithScene(scene);
     return map;
+  }
+  // Everything that a drag or a pinch can change, as one line for a SCOPED_TRACE. A failed check
+  // prints a single number, and the cause often shows only in the others. `corner` is the map's
+  // lower-left corner as the node's transform gives it, `origin` is the one the map keeps.
+  static std::string stateOf(const RecordingMap* map) {
+    const auto point = [](const Vec2& p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const engine::Node* node = map->getTiledMap();
+    return "position " + point(node->getPosition()) + ", anchor " +
+           point(node->getAnchorPoint()) + ", scale " + std::to_string(node->getScale()) +
+           ", corner " + point(node->getBoundingBox().origin) + ", origin " +
+           point(map->getMapOrigin());
   }
   // Set by the latest runMap call, for the test that takes the map off its scene and puts it back.
   engine::Scene* scene = nullptr;
@@ -201,9 +214,12 @@
   ASSERT_NE(map, nullptr);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    // Taken before the drag: a wrong start means that an earlier step is to blame.
+    const std::string before = stateOf(map);
     // A step count of 1 sends the delta as a single move, so no intermediate point inside the
     // clamps can shift the origin.
     drag({200, 300}, Vec2(200, 300) + step.delta, 1);
+    SCOPED_TRACE("before: " + before + "\nafter:  " + stateOf(map));
     EXPECT_FLOAT_EQ(map->getTiledMap()->getPositionX(), step.position.x);
     EXPECT_FLOAT_EQ(map->getTiledMap()->getPositionY(), step.position.y);
     // The origin adds up accepted deltas and does not copy the position. In the last step the
@@ -307,11 +323,14 @@
   const Vec2 mid(200, 300);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    // Taken before the pinch: a wrong start means that an earlier step is to blame.
+    const std::string before = stateOf(map);
     const Vec2 from(step.fromGap / 2, 0);
     const Vec2 to(step.toGap / 2, 0);
     touch2(Phase::BEGIN, mid - from, mid + from);
     touch2(Phase::MOVE, mid - to, mid + to);
     touch2(Phase::END, mid - to, mid + to);
+    SCOPED_TRACE("before: " + before + "\nafter:  " + stateOf(map));
     engine::Node* node = map->getTiledMap();
     // The anchor is the pinch centre as a fraction of the map: 200 / 640 and 300 / 960 are both
     // 0.3125. It stays so in the second step because the same map point is under the fingers.
